The desktop tests mostly cover ordinary input and say little about the awkward cases. The wait for a desktop helper also reports the helper as still running when a signal merely interrupts it. An interrupted wait should carry on within a ten-second limit, and a request with neither an outcome nor a handle should fail at once.

Please also pin down file addresses with quotes, control bytes or invalid UTF-8, helpers that cannot start or are killed, a request with no ways at all, and the documents folder when HOME is unset, when it already exists, or when its entry ends in a slash.

I start with `Finish`, because the request checks depend on it. It calls `Advance()`, and when there is no outcome yet it polls `WaitHandle()` for 10000 ms and returns `nullopt` if `poll` gives zero or less. That condition merges two different results. Zero means that the time ran out, while -1 means that the call failed, and one such failure is `EINTR`, where a signal handler ran during the wait. The comment on `Finish` promises `nullopt` for a helper that still runs after ten seconds, so an interrupted wait breaks that promise.

Take a helper that would succeed after three seconds, and a handled signal that arrives after two. Under the present lines `poll` returns -1, `Finish` returns `nullopt`, and a check that expects `true` fails although the helper did nothing wrong. Under the new lines the -1 comes with `errno` equal to `EINTR`, so the loop goes round, `Advance()` still has no outcome, and `poll` is called again with roughly 8000 ms left. One second later the handle becomes readable and `Finish` returns `true`.

The simplest repair would be to repeat `poll` with the full 10000 ms after each interruption. I prefer a deadline, because a signal that recurs, such as one from an interval timer, could restart the wait forever and hang the test run. With a `steady_clock` deadline, each round waits only for the time that remains, and changes to the system clock do not affect it. The limit now covers the whole request instead of each helper separately. That is stricter, but the helpers end at once unless they are held, so ten seconds in total remains generous. The comment has to say this.

The second weakness in `Finish` is a negative handle. `WaitHandle()` is documented to be -1 once the outcome is known, so a request that has no outcome and also gives -1 is broken. `poll` ignores a negative descriptor, so the present code sleeps for the full ten seconds and then returns `nullopt`. The new code returns the same `nullopt` immediately. The check still fails, as it should, but without the pointless delay.

For `DesktopRequest` itself, the lines just before the new cases cover a request whose only program does not exist. I want the mixed sequence as well. One request gets a missing program, then a shell that kills itself with `SIGKILL`, then a working `xdg-open`, and finally `dbus-send`. The class promises to try the ways in order until one succeeds. The outcome must therefore be `true`, and the recorded calls must be exactly `xdg-open|/music/`. The absence of a `dbus-send` line shows that nothing is started after a success.

The killed shell matters because death by a signal is not an ordinary exit status, and code that collects a child's result can easily confuse the two. I name the shell `sh` instead of giving its full path, so that it is looked up like the other helpers. The fake helpers put their folder first on `PATH` and keep the old value behind it, so the shell should still be found. This test also calls `Advance()` once more after the outcome is known. The interface reserves `nullopt` for a helper that still runs, so the answer must stay `true`.

The failing side needs two cases. A request built from an empty list has nothing to start, so its handle is -1 and its outcome is `false` without any waiting. A request whose `xdg-open` ends with status 4 and whose second program does not exist must also end in `false`, with one recorded call. That second case reaches the end of the list after a helper has really run, which a request that fails at construction does not do.

The `FileUri` checks cover a space, a comma, non-ASCII letters and a few reserved characters. The function promises to escape every byte outside the unreserved set, so I add double quotes, an ampersand, a semicolon and a newline. The newline is useful because its value is below 16, so its escape needs a leading zero: `%0A`. A name with the bytes FF and 7F becomes `%FF%7F`, which shows that a path need not be valid UTF-8. The root path `/` gives `file:///`.

For the documents folder, the case just before the new ones is a missing folder without creation, which falls back to the home folder. Its counterpart is an existing `Documents` folder, which must be returned even though creation is off. An entry of `$HOME/Dokumente/` must come back without the final slash, since the interface promises a result without one. With `HOME` unset and no entry to read, the promised answer is an empty optional, whether creation is requested or not. The fixture restores `HOME` in its `TearDown`, so unsetting it does not affect later tests.

I considered a test that interrupts `Finish` with a timer signal, but it would need a process-wide handler and careful timing just to check a test helper. I also leave out a regular file that sits where the documents folder should be, because the interface does not say clearly what happens then. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,18 +22,32 @@
 TEST(FileUri, EscapesEverythingAFileManagerCouldMisread) {
   EXPECT_EQ(platform::FileUri("/home/u/a b,c.mp3"), "file:///home/u/a%20b%2Cc.mp3");
   EXPECT_EQ(platform::FileUri("/x/Ü#%?.wav"), "file:///x/%C3%9C%23%25%3F.wav");
+  // Quotes, separators and line ends could cut an address short or split it in two.
+  EXPECT_EQ(platform::FileUri("/q/\"a\"&b;c\nd.ogg"), "file:///q/%22a%22%26b%3Bc%0Ad.ogg");
+  // A file name need not be valid UTF-8: its bytes are escaped one by one.
+  EXPECT_EQ(platform::FileUri("/\xFF\x7F.mp3"), "file:///%FF%7F.mp3");
+  EXPECT_EQ(platform::FileUri("/"), "file:///");
 }
 
 using platform::DesktopRequest;
 using Calls = std::vector<std::string>;
 
 // The request's outcome once its helpers have ended (each ends at once unless held);
-// nullopt when one still runs after ten seconds.
+// nullopt when one still runs ten seconds after the call, or when there is neither an
+// outcome nor a handle to wait on.
 std::optional<bool> Finish(DesktopRequest& request) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     if (const std::optional<bool> outcome = request.Advance()) return outcome;
     pollfd handle{request.WaitHandle(), POLLIN, 0};
-    if (::poll(&handle, 1, 10000) <= 0) return std::nullopt;
+    if (handle.fd < 0) return std::nullopt;  // poll would only sit out the time
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&handle, 1, static_cast<int>(left.count()));
+    // A signal during the wait says nothing about the helper: wait for the time left.
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
   }
 }
 
@@ -54,6 +71,36 @@
   DesktopRequest missing(std::vector<std::vector<std::string>>{{"sonorell-no-such-helper", "x"}});
   EXPECT_EQ(missing.WaitHandle(), -1);
   EXPECT_EQ(missing.Advance(), false);
+}
+
+using Ways = std::vector<std::vector<std::string>>;
+
+TEST(DesktopRequest, AWayThatCannotStartOrIsKilledIsFollowedByTheNext) {
+  testing::FakeDesktopHelpers helpers;
+  helpers.Install("dbus-send", 0);
+  helpers.Install("xdg-open", 0);
+  // No such program, then one that dies by a signal, then one that succeeds: the last
+  // way is not tried any more.
+  DesktopRequest request(Ways{{"sonorell-no-such-helper", "x"},
+                              {"sh", "-c", "kill -KILL $$"},
+                              {"xdg-open", "/music/"},
+                              {"dbus-send", "--session"}});
+  EXPECT_EQ(Finish(request), true);
+  EXPECT_EQ(request.WaitHandle(), -1);
+  EXPECT_EQ(request.Advance(), true);  // asked again, the outcome stands
+  EXPECT_EQ(helpers.Calls(), Calls{"xdg-open|/music/"});
+}
+
+TEST(DesktopRequest, FailsWhenNoWayIsLeftToStart) {
+  DesktopRequest none(Ways{});
+  EXPECT_EQ(none.WaitHandle(), -1);
+  EXPECT_EQ(none.Advance(), false);
+
+  testing::FakeDesktopHelpers helpers;
+  helpers.Install("xdg-open", 4);
+  DesktopRequest failed(Ways{{"xdg-open", "/music/"}, {"sonorell-no-such-helper", "x"}});
+  EXPECT_EQ(Finish(failed), false);
+  EXPECT_EQ(helpers.Calls(), Calls{"xdg-open|/music/"});
 }
 
 TEST(DesktopRequest, TheFileBrowserFallsBackToTheFolderAndFailsOnlyWhenBothFail) {
@@ -103,6 +150,22 @@
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Documents"));
 }
 
+TEST_F(DocumentsFolder, WithoutCreationAnExistingFolderIsUsed) {
+  std::filesystem::create_directory(home_ + "/Documents");
+  EXPECT_EQ(platform::UserDocumentsFolder(false).value_or(""), home_ + "/Documents");
+}
+
+TEST_F(DocumentsFolder, AFinalSlashInTheEntryIsDropped) {
+  WriteBytes(config_ + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+  EXPECT_EQ(platform::UserDocumentsFolder(true).value_or(""), home_ + "/Dokumente");
+}
+
+TEST_F(DocumentsFolder, WithoutHomeThereIsNone) {
+  ASSERT_EQ(::unsetenv("HOME"), 0);  // TearDown puts it back
+  EXPECT_EQ(platform::UserDocumentsFolder(false), std::nullopt);
+  EXPECT_EQ(platform::UserDocumentsFolder(true), std::nullopt);
+}
+
 TEST(ProgramFolder, EndsInASlashAndHoldsThisProgram) {
   const std::string folder = platform::ProgramFolder();
   ASSERT_FALSE(folder.empty());
